The shipped-trophies test works out the best value of each statistic with hand-written bookkeeping. Flags and totals are updated pack by pack inside index loops, the store items are walked with a manual work list, and the search for tiles of one type is spelled out separately for the shop and for the trophy book. A reader has to simulate these loops to learn the simple question behind each one. Please make that code state its questions directly, so that the reasoning about which trophies can be earned is easy to check. Every expectation and every computed best value must stay the same.

The test compares each trophy's condition with the best value its statistic can reach, so its worth depends on a reader being able to trust how BestValue and MostSlotsSold arrive at those values. At present both are written as state that changes step by step. The questions themselves are short: are all packs winnable, how many packs can score 300, does the shop sell slots, what is the highest tier. The loops hide those questions behind their mechanics.

The AllPacksWon case is the clearest example. It sets value.boolValue to true, then assigns it on each round from its own previous value and a comparison of BestTotal with GetScoreToWin. That is a hand-made std::all_of, and the pack is fetched twice in one expression because the loop only has an index. PacksScoring300 adds the result of a comparison to value.intValue, which is std::count_if written through an implicit conversion from bool to int.

Both loops use an index only because gcPackManager offers GetPackCount and GetPack rather than a container. I do not want iterators on the manager, since that would change a game header for the sake of one test. A small static helper in the fixture, Packs, collects the pointers into a vector once, and the cases can then use the standard algorithms. The MaxScorePacks case takes its number from the same vector, so all three pack statistics speak about the same collection.

The results stay equal. Suppose three packs have best totals of 300, 250 and 320. The present loop adds 1, 0 and 1 and leaves value.intValue at 2, and std::count_if with the same >= 300 comparison also returns 2. If the second of those packs needs 260 to win, the present flag turns false at that pack and stays false, and std::all_of returns false as well. Without any packs, the present flag stays true, and std::all_of over an empty range is also true.

std::count_if returns a signed difference type and size returns an unsigned one, while the statistic is an int. I convert both explicitly to int32_t so that the narrowing is deliberate and does not raise a conversion warning. The numbers are counts of level packs, so the range is no concern. The present += also relies on value starting at zero, whereas a plain assignment does not need that.

MostSlotsSold mixes three steps in one mutable variable called most. It starts as the slot count of the player template, then a flag named sold is gathered from the shop's tiles, and finally most is raised while walking the store items. I separate these steps: owned is the starting count, sold is the answer of std::any_of over the shop tiles, and the return statement chooses between owned and the highest tier.

The walk over the store items is the most awkward part. It copies the top-level pointers into a vector, takes one from the back, and appends that item's sub-items until nothing is left. The data is a tree, because GetSubItems returns the same kind of vector as GetItems, so recursion fits it directly. HighestTier takes a vector of items, the name and the highest value so far, and calls itself on each item's sub-items. The depth of the recursion is the nesting of the items, which is probably a level or two in the shop's description.

The order of the visits changes, because the work list goes from the back and the recursion goes in file order. A maximum does not depend on order. Take a template with 2 slots, a "player_slots_amount" item of value 3, and sub-items of the same name with values 4 and 5. The present code reads 3, then 5, then 4, and ends at 5. HighestTier reads 3, 4 and 5, and also ends at 5. If no shop tile sells the slots, both return 2. As before, sub-items are visited even when the parent's name does not match.

The tile search appears twice: once in MostSlotsSold for gPages_Shop_Item and once in the test body for gcPagesItem_Trophy. Both go through VCPagesItem pointers and keep those for which a dynamic_cast succeeds. A function template, TilesOf, can hold that filter and return the typed tiles in their order. The shop then asks std::any_of about GetType, and the trophy book inserts each GetTrophyName into shown. I put the template in the anonymous namespace before the fixture, since it needs nothing from the fixture.

Null handling deserves some care. The present shop code skips the search when the window or its page list is null, so TilesOf accepts a null list and returns an empty vector, which makes std::any_of false. In the test body the book's list is dereferenced without a check today. With TilesOf, a null list would leave shown empty, and the EXPECT_EQ against listed would report the difference as long as the trophies file names any trophy. That is a readable failure in place of a crash, and it loosens no check.

I considered leaving the loops alone and only adding comments, but a comment would repeat what the algorithm names already say. I also considered VCStoreItem::FindItem for the tiers, since it searches depth first by name. It returns the first item above a threshold, so finding the highest would need repeated calls with a rising threshold, and an endless item matches at any threshold. Such a loop might never stop, so the recursion is both simpler and safer.

No new test case is needed, because this code is itself the test and its expectations do not move. What should hold afterwards is that each edition's trophies are judged against the same best values as now, with the same messages on failure. The file already includes the headers for std::vector and the algorithms, and everything here works in C++17, which the file's structured bindings already require.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// The tiles of the type among the pages' items, in their order; none without pages.
+template <class Tile>
+std::vector<const Tile*> TilesOf(const VCPages* pages) {
+    std::vector<const Tile*> tiles;
+    if (!pages) return tiles;
+    for (const VCPagesItem* item : pages->GetItems())
+        if (const auto* tile = dynamic_cast<const Tile*>(item)) tiles.push_back(tile);
+    return tiles;
+}
+
 class ShippedTrophies : public gametest::ShippedGameFixture {
 protected:
     void StartEdition(const std::string& name) {
@@ -44,6 +54,14 @@
             ASSERT_TRUE(editions.LoadResource(repository, gcGameGlobals::kEditionsName, name.c_str()));
             edition = editions.Selected();
         });
+    }
+
+    // The packs of the running edition, in their order.
+    static std::vector<const gcLevelPack*> Packs() {
+        const gcPackManager& manager = *gcGameGlobals::GetPackManager();
+        std::vector<const gcLevelPack*> packs;
+        for (int32_t i = 0; i < manager.GetPackCount(); ++i) packs.push_back(manager.GetPack(i));
+        return packs;
     }
 
     // The best total a pack can reach: every level cleared, under bowling a strike in every frame.
@@ -62,7 +80,7 @@
 
     // The best value the group's statistic takes in the running edition.
     VS_TROPHY_VALUE BestValue(const gcTrophyGroup& group) {
-        const gcPackManager& packs = *gcGameGlobals::GetPackManager();
+        const std::vector<const gcLevelPack*> packs = Packs();
         const bool bowling = gcGameGlobals::GetEdition().GetBool("bowling");
         VS_TROPHY_VALUE value;
         switch (group.statistic) {
@@ -71,42 +89,41 @@
                 value.intValue = std::string(group.counter) == "player_slots_amount" ? MostSlotsSold() : 1000000;
                 break;
             case gcTrophyStatistic::AllPacksWon:
-                value.boolValue = true;
-                for (int32_t i = 0; i < packs.GetPackCount(); ++i)
-                    value.boolValue =
-                        value.boolValue && BestTotal(*packs.GetPack(i), bowling) >= packs.GetPack(i)->GetScoreToWin();
+                value.boolValue = std::all_of(packs.begin(), packs.end(), [&](const gcLevelPack* pack) {
+                    return BestTotal(*pack, bowling) >= pack->GetScoreToWin();
+                });
                 break;
             case gcTrophyStatistic::PacksScoring300:
-                for (int32_t i = 0; i < packs.GetPackCount(); ++i)
-                    value.intValue += BestTotal(*packs.GetPack(i), bowling) >= 300;
+                value.intValue = static_cast<int32_t>(
+                    std::count_if(packs.begin(), packs.end(),
+                                  [&](const gcLevelPack* pack) { return BestTotal(*pack, bowling) >= 300; }));
                 break;
             case gcTrophyStatistic::MaxScorePacks:
-                value.intValue = packs.GetPackCount();
+                value.intValue = static_cast<int32_t>(packs.size());
                 break;
         }
         return value;
     }
 
+    // The highest "value" of the items of the name, at any depth; never below the one given.
+    static int32_t HighestTier(const std::vector<VCStoreItem*>& items, const std::string& name, int32_t highest) {
+        for (const VCStoreItem* item : items) {
+            if (item->GetName() == name) highest = std::max(highest, item->GetValue());
+            highest = HighestTier(item->GetSubItems(), name, highest);
+        }
+        return highest;
+    }
+
     // The most reserve slots a player can own: the slots a profile starts with, or the highest tier
     // of the store items when the edition's shop window has a tile that sells them.
     int32_t MostSlotsSold() {
-        int32_t most = game->GetPlayerTemplate().GetCounters().GetInt("player_slots_amount");
+        const int32_t owned = game->GetPlayerTemplate().GetCounters().GetInt("player_slots_amount");
         auto* shop = dynamic_cast<SG_WINDOW_SHOP*>(gcGameGlobals::GetWindowManager()->FindLoaded("shop"));
-        bool sold = false;
-        if (shop && shop->GetPages())
-            for (VCPagesItem* item : shop->GetPages()->GetItems())
-                if (auto* tile = dynamic_cast<gPages_Shop_Item*>(item))
-                    sold = sold || tile->GetType() == "player_slots_amount";
-        if (!sold) return most;
-        std::vector<const VCStoreItem*> items(game->GetStoreItems().GetItems().begin(),
-                                              game->GetStoreItems().GetItems().end());
-        while (!items.empty()) {
-            const VCStoreItem* item = items.back();
-            items.pop_back();
-            if (item->GetName() == "player_slots_amount") most = std::max(most, item->GetValue());
-            items.insert(items.end(), item->GetSubItems().begin(), item->GetSubItems().end());
-        }
-        return most;
+        const auto tiles = TilesOf<gPages_Shop_Item>(shop ? shop->GetPages() : nullptr);
+        const bool sold = std::any_of(tiles.begin(), tiles.end(), [](const gPages_Shop_Item* tile) {
+            return tile->GetType() == "player_slots_amount";
+        });
+        return sold ? HighestTier(game->GetStoreItems().GetItems(), "player_slots_amount", owned) : owned;
     }
 };
 
@@ -125,8 +142,8 @@
         auto* book = dynamic_cast<gcWindow_Trophy*>(gcGameGlobals::GetWindowManager()->FindLoaded("trophy"));
         ASSERT_NE(book, nullptr);
         std::set<std::string> shown, listed;
-        for (VCPagesItem* item : book->GetPages()->GetItems())
-            if (auto* tile = dynamic_cast<gcPagesItem_Trophy*>(item)) shown.insert(tile->GetTrophyName());
+        for (const gcPagesItem_Trophy* tile : TilesOf<gcPagesItem_Trophy>(book->GetPages()))
+            shown.insert(tile->GetTrophyName());
         for (const VNT::G_TROPHY* trophy : gcGameGlobals::GetTrophyManager()->GetTrophies())
             listed.insert(trophy->GetName());
         EXPECT_EQ(shown, listed) << "the book's tiles and the trophies file differ";
